When all the correlations of a family have the same value, their spread should be zero. Today it is worked out from the sums, so rounding in a large family can leave a tiny positive deviation, and then a meaningless skewness and kurtosis. The report also names one pair as both minimum and maximum, with no hint that the other pairs tie with it. For two or more equal correlations, give a deviation and error of exactly 0, leave skewness and kurtosis undefined, and add a report line after the two extremes saying that all are equal. A single correlation should be reported as before.

The deviation in `corr_stats` comes from a subtraction of two large, nearly equal numbers: `s.s2 - n * m * m`, clamped at 0 and divided by `n - 1.0`. For a family in which all correlations are equal, the two terms should cancel completely. They do not always cancel, because `s.s2` is built up one addition at a time and rounds along the way, while `n * m * m` rounds on its own. The clamp handles a negative leftover, but a small positive leftover goes through the square root and becomes a deviation.

For small families this does no harm. A 32-bit correlation has 24 significant bits, so its square has at most 48, and a sum of up to 32 equal squares is still exact in a double. Three correlations of 0.5 give `s.s2` = 0.75 and `n * m * m` = 0.75, hence an sd of 0. Beyond 32 equal terms the sum can start to round, and the number of pairs grows quickly with the number of series.

Suppose 100 equal correlations of about 0.3 leave a residue of 1e-15. Then sd is the square root of 1e-15 / 99, about 3.2e-9. As a deviation that is harmless, but the documented skewness formula divides by the cube of the deviation and the kurtosis formula by its fourth power, and at this count both are defined whenever the deviation is above 0. Their numerators also hold only rounding error in this case, so the results can be enormous and say nothing about the data. With the new check, the same family gets `sdev` = `serr` = 0 and keeps -99 for skewness and kurtosis.

The sums cannot tell a true zero spread from a rounding residue, but the extremes can. `CorrSums` keeps `rmin` and `rmax` as the 32-bit correlations themselves, with no arithmetic done on them. If they are equal, every correlation between them is equal too. I therefore test `s.rmin == s.rmax` together with `s.n > 1`, in one small helper that both the statistics and the report use, so the two cannot disagree about which families count as equal.

The alternative is a tolerance on sd or on the difference before the square root. I reject it because any threshold would be a guess that depends on the count and on the size of the correlations, and it would turn a real but very small spread into 0. An exact comparison leaves families with unequal extremes on the same path as today. The clamp is still needed for them, since correlations that are nearly but not exactly equal can still produce a negative difference. Its comment now has to say that this is the case it serves.

The check belongs after the `s.n < 2` return. A single correlation also has equal extremes, but unless it is exactly 1 under rounded centring its deviation is undefined, not 0, and it must keep that result. The earlier branch for a rounded mean of exactly 1 stays ahead of it and already sets the same two zeros. Inside the check both centring choices give the same answer, because a zero spread does not depend on the centre. A `CorrSums` filled by hand with its default extremes of 1 and -1 does not match the check, so it is computed from its sums as before.

In the report, `write_corr_extremes` prints a minimum line and a maximum line. `CorrSums::add` compares strictly, so with equal correlations the first pair stays in both places. With 45 correlations of 0.5, both lines show 0.500 with the same two idents, which looks as if that pair stood out at both ends. I keep these lines as they are, so anything that looks for them still finds them, and write one more line after them: `all 45 correlations are equal; the pair named is the first of them`.

The count in that line goes through the plain `a` descriptor as a text, which takes the item's own length. A fixed integer field would leave a gap between the words for small counts. This needs `std::to_string`, so I include `<string>` directly. The reports written by `comper.cpp` and `rbar.cpp` both call this writer, so both gain the line in this one situation.

Tests should add well over 32 equal correlations that are not exact binary fractions, under both centrings, and expect exactly 0 for `sdev` and `serr` and -99 for `skew` and `kurt`. A single correlation should still have an undefined deviation, and its report should have no third line. A family with one differing correlation should go on to the ordinary computation and also print no extra line.

@@ -2,17 +2,33 @@
  * Turns the running sums of one family of correlations into its mean, deviation, error, skewness
  * and kurtosis, and prints them as fixed-format report rows. corr_stats fills the statistics in
  * the order of the count each needs, and stops at the first threshold that is not met, so the
- * remaining ones stay undefined. The writers take a CorrSums together with its CorrStats, and
+ * remaining ones stay undefined. A family of two or more equal correlations is recognized by its
+ * extremes, not by its sums: its deviation and error are exactly 0, and its skewness and kurtosis
+ * stay undefined. The writers take a CorrSums together with its CorrStats, and
  * write_corr_extremes uses the 1-based series numbers recorded in the sums as indexes into idents.
+ * It adds a line when all correlations are equal, as the pair it names is then only the first.
  */
 #include "chronology/corrstats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "series/stats.h"
 
 namespace tovrin {
+
+namespace {
+
+// True when the family holds at least two correlations and all of them have the same value. The
+// extremes are the 32-bit correlations themselves, so the comparison is exact, while the sums of
+// a large family carry rounding. A single correlation does not count: it has no spread at all,
+// and it is rightly both the minimum and the maximum.
+bool all_equal(const CorrSums& s) {
+  return s.n > 1 && s.rmin == s.rmax;
+}
+
+}  // namespace
 
 CorrStats corr_stats(const CorrSums& s, Centre centre) {
   // Every field starts undefined, and each early return below leaves the later fields that way.
@@ -31,8 +47,15 @@
     return st;
   }
   if (s.n < 2) return st;
-  // The clamp at 0 keeps rounding from producing a square root of a small negative value when all
-  // correlations are nearly equal.
+  // Equal correlations have no spread, whichever centre is used. Taken from the sums, the deviation
+  // could come out as a tiny positive rounding residue, and skewness and kurtosis, which divide by
+  // its powers, would be meaningless large numbers. They stay undefined here.
+  if (all_equal(s)) {
+    st.sdev = st.serr = 0.0f;
+    return st;
+  }
+  // The clamp at 0 keeps rounding from producing a square root of a small negative value when the
+  // correlations are nearly, but not exactly, equal.
   const double sd = std::sqrt(std::max(s.s2 - n * m * m, 0.0) / (n - 1.0));
   st.sdev = float(sd);
   st.serr = float(sd / std::sqrt(n));
@@ -73,6 +96,13 @@
   // The stored series numbers are 1-based, which is why 1 is subtracted before indexing idents.
   units.write(unit, kMin, {s.rmin, idents[s.imin - 1], idents[s.jmin - 1], s.ymin});
   units.write(unit, kMax, {s.rmax, idents[s.imax - 1], idents[s.jmax - 1], s.ymax});
+  // Among equal correlations the sums keep the pair added first, so both lines above name that one
+  // pair; say that the others tie with it. The count is written as a text of its own length, which
+  // leaves no gap before a small number.
+  if (all_equal(s)) {
+    static const Format kEqual("(t4,'all ',a,' correlations are equal; the pair named is the first of them')");
+    units.write(unit, kEqual, {std::to_string(s.n)});
+  }
 }
 
 }  // namespace tovrin
